Frame pacing and the game timer go wrong when a rate is outside the range they expect. A display that reports a negative, NaN or vanishingly small refresh rate switches the limiter on with a period that no nanosecond count can hold, so the frame may sleep practically forever. A very large timer speed can give a negative tick count instead of the capped one, and an infinite or NaN speed ruins the carried fraction for good. Such refresh rates should count as unknown, and the timer should always give 0 to 10 ticks and recover on the next normal frame. Ordinary rates must behave as they do today.

The common cause is that floating-point values become integers without a range check. In C++ a conversion from float to an integer type is undefined when the truncated value does not fit the target, and NaN never fits. limiterPeriodNs converts 1e9 / fps to uint64_t, and advanceGameTimer converts due to int32_t. Both conversions rely on rates being sensible, and the present lines check very little of that.

On the limiter side, the one value that gets refused is 0. setUpLimiter turns the limiter on for any reported rate with *refreshRate != 0, and limitFrame repeats the same test on limiter.fps. A rate of -60 passes both tests, and so does NaN, because NaN != 0 is true. For -60 the quotient is -16,666,667, which a uint64_t cannot hold. On common 64-bit machines the result probably wraps to a number close to 2^64, and the period is then greater than the elapsed time, so clock.sleepNs gets a wait of centuries. A rate of 1e-12 fails in the other direction, since its period of about 1e21 ns lies above 2^64.

On the timer side, the cap is in the wrong place. timer.ticks is std::min(static_cast<int32_t>(due), kMaxTicksPerFrame), so the conversion happens before the cap can help. Take a full second at speed 2e8 and 20 ticks per second: due is 4e9, well past the largest int32_t. On x86-64 that conversion typically gives the smallest int32_t, std::min then prefers it to 10, and the frame gets a hugely negative tick count. The frame passes timer.ticks on to flushStatistics, and GameTimer documents the value as 0..10, so a negative count breaks what callers are told.

The carry makes the timer's case worse, because it outlives the bad frame. With an infinite speed, due is infinite and due - std::trunc(due) is NaN. timer.carry is part of the next sum, so every later due is NaN too, even after speed is back at 1. When partialTick follows the timer, the renderer's interpolation fraction becomes NaN as well. One bad frame therefore stops the timer from ever working properly again.

For the limiter I want one predicate that answers the real question, namely whether a rate has a period that fits. It requires fps > 0, which refuses 0, negative rates and NaN in one comparison, and it requires the quotient to be below 2^64. setUpLimiter and limitFrame both use it. The second use matters because fps and on are plain fields of a struct that the caller owns, so limitFrame cannot assume that setUpLimiter set them. The alternative is to saturate inside limiterPeriodNs, but that only replaces an undefined sleep with a well-defined one of about 584 years. Treating such a rate like a missing one matches how a rate of 0 is already handled, and limiterPeriodNs keeps its plain formula.

For the timer, I bound the sum while it is still a double, before it becomes a float or an integer. The upper bound is 2^24, not 10, because the carry is taken from due: capping at 10 would discard the fraction that a frame with more than 10 due ticks must still carry. From 2^23 up a float has no fraction, so a cap at 2^24 cannot change any carry, and the value fits easily in an int32_t. Bounding before the float conversion also covers a product of two very large floats, which a double can hold and a float cannot.

At the lower end, a sum that is not above 0 becomes 0, and the test is written so that NaN takes that branch. This changes the result for a negative speed. At speed -1 and 60 ms with no carry, the present lines give -1 tick and a carry of about -0.2, whereas the new ones give 0 for both. The game has no way to run a tick backwards, so I consider 0 the right answer, and it keeps ticks inside its documented range.

Ordinary input goes through unchanged. At 60 ms, speed 1 and 20 ticks per second, due is 1.2 both before and after, so one tick runs and about 0.2 is carried. A display at 60 Hz still gets a period of 16,666,667 ns. The full second at speed 2e8 now gives a due of 16,777,216, which means 10 ticks and a carry of 0. An infinite speed gives the same result, and the next frame at speed 1 starts from a clean carry.

Tests should pin setUpLimiter with -60, NaN and 1e-12, expecting on to be false. They should also run limitFrame on a limiter whose fps is set to such a value by hand, expecting no sleep. For the timer, one case should use speed 2e8 over a full second and expect 10 ticks. Another should run a frame at infinite speed and then a 60 ms frame at speed 1, expecting one tick and a carry near 0.2. A frame at a negative speed should give 0 ticks.

@@ -2,7 +2,9 @@
  * Turns clock readings into sleeps, due ticks and per-second counts, with all state kept in
  * structs the caller owns. In a frame, setUpLimiter comes before limitFrame, and advanceGameTimer
  * sets the tick count that flushStatistics then consumes. Elapsed times are unsigned differences,
- * so the clock must not run backwards.
+ * so the clock must not run backwards. Rates are floats that a display or the caller supplies, so
+ * they are checked, or what is computed from them is bounded, before it becomes an integer: a
+ * conversion that does not fit the integer type is undefined.
  */
 #include "client/app/frame_timing.h"
 
@@ -14,12 +16,36 @@
 
 namespace quarrow {
 
+namespace {
+
+// 2^64, the smallest float above 0 that a uint64_t cannot hold.
+constexpr float kPeriodEndNs = 0x1p64f;
+
+// From 2^23 up a float has no fraction, so a bound of 2^24 takes nothing from the carry, and the
+// count still fits in an int32_t.
+constexpr double kMaxDueTicks = 0x1p24;
+
+// Whether the period of fps fits in a uint64_t. 0, negative rates and NaN fail the first
+// comparison; a rate so low that its period reaches 2^64 ns fails the second.
+bool hasPeriod(float fps) { return fps > 0 && 1'000'000'000.0f / fps < kPeriodEndNs; }
+
+// The due ticks as a float from 0 to kMaxDueTicks, safe to convert to an int32_t.
+float boundedDue(double due) {
+    // Not written as due <= 0, so that NaN takes this branch as well.
+    if (!(due > 0)) return 0;
+    // The bound is applied to the double, as the sum may be too large for a float.
+    return static_cast<float>(std::min(due, kMaxDueTicks));
+}
+
+} // namespace
+
 void setUpLimiter(FrameLimiter& limiter, uint8_t fpsLimit, std::optional<float> refreshRate) {
     switch (fpsLimit) {
     case 0: limiter.on = false; return;
     case 1:
-        // A display that reports a rate of 0 does not know its rate.
-        limiter.on = refreshRate.has_value() && *refreshRate != 0;
+        // A display that reports a rate of 0 does not know its rate. A rate without a usable
+        // period, such as a negative one, counts as unknown too.
+        limiter.on = refreshRate.has_value() && hasPeriod(*refreshRate);
         if (limiter.on) limiter.fps = *refreshRate;
         return;
     default:
@@ -29,14 +55,16 @@
     }
 }
 
-// At 40 frames a second this is 25,000,000 ns; fps must not be 0, which limitFrame checks first.
+// At 40 frames a second this is 25,000,000 ns. fps must pass hasPeriod, which limitFrame checks
+// first; the conversion is undefined for any other rate.
 uint64_t limiterPeriodNs(float fps) { return static_cast<uint64_t>(1'000'000'000.0f / fps); }
 
 void limitFrame(FrameLimiter& limiter, Clock& clock) {
     if (limiter.frameCount != std::numeric_limits<uint64_t>::max()) ++limiter.frameCount;
     const uint64_t now = clock.nowNs();
     limiter.frameDeltaNs = std::max<uint64_t>(now - limiter.lastStartNs, 1);
-    if (limiter.on && limiter.fps != 0) {
+    // The caller owns the struct, so fps need not come from setUpLimiter.
+    if (limiter.on && hasPeriod(limiter.fps)) {
         const uint64_t period = limiterPeriodNs(limiter.fps);
         const uint64_t elapsed = now - limiter.wakeNs;
         // The comparison comes first because the unsigned difference would wrap on a late frame.
@@ -51,7 +79,9 @@
 void advanceGameTimer(GameTimer& timer, uint64_t nowNs, PartialTick partial) {
     const double seconds = std::min(double(nowNs - timer.lastNs) / 1e9, kMaxFrameSeconds);
     timer.lastNs = nowNs;
-    const auto due = static_cast<float>(seconds * timer.speed * timer.ticksPerSecond + timer.carry);
+    // Bounded before anything is taken from it: an infinite or NaN sum would leave a NaN carry that
+    // spoils every later frame, and a count past the int32_t range could come out negative.
+    const float due = boundedDue(seconds * timer.speed * timer.ticksPerSecond + timer.carry);
     // Ticks above the cap are dropped, not carried: a full second makes 20 due, runs 10 and
     // carries only the fraction. At 60 ms, 1.2 are due: one runs and 0.2 is carried.
     timer.ticks = std::min(static_cast<int32_t>(due), kMaxTicksPerFrame);
